The key-name test accepts any naming in which every name reads back to its own key, so two keys could carry each other's names, say Left and Right, and it would still pass. A script would then press the wrong key unnoticed. The test should pin the documented names, the Esc alias and the name given for Key::Unknown to the right values.

NamesEveryKeyAndReadsItBack walks the enum from Key::Escape up to Key::Count and expects KeyFromName(KeyName(key)) to equal key. That proves the two functions agree with each other, but not that either of them is right. Both probably draw on the same list of names, so one wrong entry would mislead both in the same way. Few spellings are tied to a particular key independently of KeyName: "back", "RETURN" and "q" are read directly, whereas an arrow such as "Left" is not.

Suppose the names of Left and Right were swapped. KeyName(Key::Left) would give "Right", KeyFromName("Right") would give Key::Left, and the loop would be satisfied; the same holds for Key::Right. With the names written out in the test, KeyFromName("Left") would give Key::Right where Key::Left is expected, and the check would fail with "Left" in its message. With correct names, KeyFromName("Left") gives Key::Left and both tests pass.

I keep the loop, because it is what forces a newly added key to have a readable name, and a fixed table cannot do that. The independent expectations go into a test of their own beside it. The twelve keys from Escape to End are listed one by one, since nothing but the documentation links their spelling to their value. For the letters and digits I compute both the character and the key from an offset. This works because Key declares A to Z and Num0 to Num9 consecutively and in order, and a comment states that dependency. Writing out 36 more rows would add length without catching more, unless the enum itself were reordered.

I could instead compare KeyName directly with each expected string. I prefer to go through KeyFromName, since that is the direction a script depends on. Together with the loop it also constrains KeyName: whatever KeyName returns for Left has to read back as Left, while "Right" is now pinned to Key::Right. What stays open is which accepted spelling KeyName picks, for example "Esc" rather than "Escape", and that is harmless for reading a script.

Two smaller documented cases belong next to the existing alias checks. Esc is an accepted name for Escape, just as Back is, so I read it in lower case, which exercises case-insensitivity as well. The loop starts at Key::Escape and therefore never asks for the name of Key::Unknown, which is documented as "Unknown"; I check that directly. It does not conflict with the list of unknown names, where "Unknown" already has to read as Key::Unknown. No production code has to change, because each new expectation follows from the documented behaviour of KeyFromName and KeyName.

@@ -62,6 +62,39 @@
   EXPECT_EQ(Quoted(R"(a "b" \)"), R"("a \"b\" \\")");
 }
 
+TEST(KeyNames, ReadsDocumentedNamesAsTheirKeys) {
+  struct Case {
+    std::string name;
+    Key key;
+  };
+  // Spelled out rather than taken from KeyName: two keys that carry each other's names would
+  // still read back to themselves.
+  const std::vector<Case> cases = {
+      {"Escape", Key::Escape},
+      {"Enter", Key::Enter},
+      {"Backspace", Key::Backspace},
+      {"Delete", Key::Delete},
+      {"Tab", Key::Tab},
+      {"Space", Key::Space},
+      {"Left", Key::Left},
+      {"Right", Key::Right},
+      {"Up", Key::Up},
+      {"Down", Key::Down},
+      {"Home", Key::Home},
+      {"End", Key::End},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KeyFromName(c.name), c.key) << c.name;
+  // The enum lists A to Z and Num0 to Num9 in order and without gaps.
+  for (int i = 0; i < 26; ++i) {
+    const std::string name(1, static_cast<char>('A' + i));
+    EXPECT_EQ(KeyFromName(name), static_cast<Key>(static_cast<int>(Key::A) + i)) << name;
+  }
+  for (int i = 0; i < 10; ++i) {
+    const std::string name(1, static_cast<char>('0' + i));
+    EXPECT_EQ(KeyFromName(name), static_cast<Key>(static_cast<int>(Key::Num0) + i)) << name;
+  }
+}
+
 TEST(KeyNames, NamesEveryKeyAndReadsItBack) {
   // Walks the enum by value, so a key added between Escape and Count must have a name that reads
   // back to it.
@@ -69,6 +102,9 @@
     auto key = static_cast<Key>(k);
     EXPECT_EQ(KeyFromName(KeyName(key)), key) << KeyName(key);
   }
+  // The walk starts after Unknown, which has a name too.
+  EXPECT_EQ(KeyName(Key::Unknown), "Unknown");
+  EXPECT_EQ(KeyFromName("esc"), Key::Escape);
   EXPECT_EQ(KeyFromName("back"), Key::Escape);
   EXPECT_EQ(KeyFromName("RETURN"), Key::Enter);
   EXPECT_EQ(KeyFromName("q"), Key::Q);
